Starting the program always opens the main window at three quarters of the desktop's width and height. On a very large or a small screen that is often not the size a user wants, and a launcher or script cannot ask for another. Please accept `--size=WIDTHxHEIGHT` on the command line, in pixels, also beside a settings file. A size larger than the desktop should be cut to it, and a malformed or unreasonable size should be refused with an error that names the expected form. Without the option the window must open as it does today. The usage text should mention the option.

The size of the main window is fixed in `app_CreateMainWindow`. It reads the desktop rectangle with `win_GetDesktopRect` and multiplies each side by 6/8, and nothing from the command line enters that calculation. On a 1920x1080 desktop the result is 1440x810 on every start. Someone who wants a compact window beside a game, or a launcher that needs a known size, has to resize the window by hand after it has opened.

The command line is the natural place for the request. `app_Main` already walks over the words, remembers a settings file in `file`, and hands it over with `app_SetStartupFile` just before `app_RunMainWindow`, then clears it afterwards. A window size has the same life: it is read from the words, matters for one run of the window, and should be forgotten when that run ends.

Today a word such as `--size=1024x768` reaches `LongOption`, and `app_Main` returns the code that function sets. By the documented contract, a `--` word other than `--help` and `--version` is shown as an unknown option and ends with -1. So the new option has to be recognised before `LongOption` sees the word. It also differs from the options handled there: a valid size does not end the program, it only lets the loop go on to the next word.

For that reason I give it its own helper, `SizeOption`, with three results: 0 for a word that is not this option, 1 for a stored size, and -1 for a wrong size that has already been reported. Extending `LongOption` would mean giving its return value a second meaning, because at present any non-zero result makes `app_Main` return. A separate function leaves that rule alone.

I choose the single-word form with an equals sign over `--size 1024x768`. The loop judges one word at a time, and a value in the next word would need lookahead and a rule for a missing value. Somebody will still type the two-word form, so a bare `--size` is also taken by the helper and refused with a message that shows the right form. A longer name such as `--sizes` is not this option and goes on to `LongOption` as before.

The parser reads decimal digits only, then `x` or `X`, then digits again up to the end of the word. Signs, blanks and trailing text are refused, which `strtol` would partly let through. Each side must lie between 200 and 32767. The upper limit is the largest signed 16-bit value, in keeping with a window layer that packs client sizes into 16-bit halves. It also keeps the arithmetic safe, since the check runs after every digit and the running value never exceeds 327679. The lower limit is a judgement: below 200 pixels the window would hardly show anything usable.

A request larger than the desktop is a different matter from a malformed one. The same launcher line may run on several machines, so refusing to start because one screen is smaller would be unhelpful. `WindowSide` therefore returns the smaller of the requested side and the desktop's side, and the old 6/8 calculation when nothing was requested. Both sides go through the same function, so width and height follow one rule.

With a 1920x1080 desktop, `--size=1024x768` now opens a window of 1024x768 where the program used to stop with -1. `--size=4000x700` gives 1920x700, because only the width is cut. `--size=150x700` is refused with `Wrong option "--size=150x700" (use --size=WIDTHxHEIGHT, 200 to 32767 pixels each)` and -1. An empty command line still gives 1440x810.

The parsed size first lives in two locals of `app_Main` and is copied to `g_askedWidth` and `g_askedHeight` only when the window is about to run. A later wrong word or a help flag thus returns without leaving a size behind, and both globals go back to 0 after the run. That matters because the test fixture and the benchmark call `app_CreateMainWindow` directly and expect the default size. If the option is given twice, the later value wins, which suits a wrapper script that adds its own default first.

The option works beside a settings file in either order, since both simply continue the loop. After `--` it is not recognised, because the check depends on `optionsEnded` just as the one for `LongOption` does. The error text passes the word through `app_EscapeControls`, so it treats control characters as the other argument errors do, and `app_ShowError` picks the box or standard error. Without a display a valid size changes nothing: `app_CreateMainWindow` fails in console mode before it looks at any size.

The usage text gets one more line at its end, and the existing lines stay as they are. Its buffer, `APP_USAGE_TEXT_SIZE`, is 2048 bytes, and by my estimate the text stays well below that, but a test should confirm that the last line arrives whole. The entry point handles some long options itself, so it still has to be checked that it passes `--size=` on to `app_Main`. The window procedure centres the window on creation, so no position needs to be computed here. How well the pages look near the lower limit also still has to be checked.

Tests should pin down that a valid size reaches the created window, that a side above the desktop is cut while the other is kept, and that a run without the option after one with it uses three quarters again. Refusals worth covering are `--size`, `--size=`, `--size=800`, `--size=800x`, `--size=800x600x`, `--size=-800x600`, and the values 199 and 32768, with 200 and 32767 accepted. One case should combine the option with a settings file, and another should place it after `--`, where it remains an illegal argument.

@@ -14,6 +14,13 @@
 
 int32_t g_console = 0;
 int32_t g_classRegistered = 0;
+// The main window's size asked for with --size, in pixels; 0 while none is.
+int32_t g_askedWidth = 0;
+int32_t g_askedHeight = 0;
+
+// The smallest and largest side --size accepts, in pixels.
+constexpr int32_t kWindowSideMin = 200;
+constexpr int32_t kWindowSideMax = 32767;
 
 constexpr char kUsageFormat[] =
     "usage:  %s [< - flags>]\n\nFlags:\n\n\th     \tGive Help (you can also use '?').\n\ta     "
@@ -28,7 +35,8 @@
     "push holds it at 80 %% of its travel); --window shows its effects, forces and movement in a window;\n"
     "--lint FILE names what is suspicious in a recording, --diff A B what differs between two,\n"
     "--replay FILE [INDEX | NODE] plays one onto a stick (the simulated one too: it prints where the stick went);\n"
-    "--twin INDEX|NODE [--record FILE] puts a twin of a real stick between the games and it.\n";
+    "--twin INDEX|NODE [--record FILE] puts a twin of a real stick between the games and it.\n"
+    "--size=WIDTHxHEIGHT opens the main window at that size in pixels (at most the desktop's).\n";
 
 constexpr char kAboutFormat[] =
     "Application \t%s\n\nExecutable  \t%s\nVersion        \t%3.2f\nBuild              \t%ld\n"
@@ -92,6 +100,65 @@
     app_ShowError(error);
     *code = -1;
     return 1;
+}
+
+// Reads one side of a window size (decimal digits only) at *text and moves
+// *text behind it. Returns the side, or 0 when there is none or it lies
+// outside kWindowSideMin..kWindowSideMax.
+int32_t ReadWindowSide(const char** text)
+{
+    const char* at = *text;
+    int32_t side = 0;
+    while (*at >= '0' && *at <= '9') {
+        side = side * 10 + (*at - '0');
+        if (side > kWindowSideMax) return 0;
+        at++;
+    }
+    *text = at;
+    return side >= kWindowSideMin ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT" (the x in any case). Returns 0, or -1 for any other
+// text (nothing is stored then).
+int32_t ParseWindowSize(const char* text, int32_t* width, int32_t* height)
+{
+    const int32_t readWidth = ReadWindowSide(&text);
+    if (readWidth == 0 || (*text != 'x' && *text != 'X')) return -1;
+    text++;
+    const int32_t readHeight = ReadWindowSide(&text);
+    if (readHeight == 0 || *text != '\0') return -1;
+    *width = readWidth;
+    *height = readHeight;
+    return 0;
+}
+
+// The option --size=WIDTHxHEIGHT. Returns 0 when word is not this option,
+// 1 when its size was stored, -1 when the size is missing or wrong (the
+// error was shown).
+int32_t SizeOption(const char* word, int32_t* width, int32_t* height)
+{
+    constexpr char kName[] = "--size";
+    constexpr size_t kLength = sizeof(kName) - 1;
+    if (std::strncmp(word, kName, kLength) != 0) return 0;
+    const char* value = word + kLength;
+    if (*value != '=' && *value != '\0') return 0; // a longer name
+    if (*value == '=' && ParseWindowSize(value + 1, width, height) == 0) return 1;
+    char shown[APP_ARGS_ERROR_BYTES];
+    app_EscapeControls(word, shown, sizeof(shown));
+    char error[APP_ARGS_ERROR_BYTES];
+    if (std::snprintf(error, sizeof(error), "Wrong option \"%s\" (use --size=WIDTHxHEIGHT, %d to %d pixels each)",
+                      shown, kWindowSideMin, kWindowSideMax) < 0)
+        error[0] = '\0';
+    app_ShowError(error);
+    return -1;
+}
+
+// One side of the main window: three quarters of the desktop's side, or the
+// side asked for (not 0), cut to the desktop's.
+int32_t WindowSide(int32_t asked, int32_t desktop)
+{
+    if (asked == 0) return (desktop * 6) / 8;
+    return asked < desktop ? asked : desktop;
 }
 
 // 1 when word may be a path rather than a flag: a word starting with '-'
@@ -178,11 +245,18 @@
     const int32_t count = app_ParseArgs(line != nullptr ? line : "", wordBuffer, words);
     bool optionsEnded = false; // after "--" no word is a flag
     const char* file = nullptr;
+    int32_t width = 0; // the size --size asks for, 0 without it
+    int32_t height = 0;
     for (int32_t i = 0; i < count; i++) {
         const char* word = words[i];
         if (!optionsEnded && std::strcmp(word, "--") == 0) {
             optionsEnded = true;
             continue;
+        }
+        if (!optionsEnded) {
+            const int32_t taken = SizeOption(word, &width, &height);
+            if (taken < 0) return -1;
+            if (taken > 0) continue;
         }
         int32_t code = 0;
         if (!optionsEnded && LongOption(word, &code)) return code;
@@ -220,7 +294,11 @@
         }
     }
     app_SetStartupFile(file);
+    g_askedWidth = width;
+    g_askedHeight = height;
     const int32_t code = app_RunMainWindow();
+    g_askedWidth = 0;
+    g_askedHeight = 0;
     app_SetStartupFile(nullptr);
     return code;
 }
@@ -252,8 +330,8 @@
     }
     RECT desktop = {};
     win_GetDesktopRect(&desktop);
-    const int32_t width = ((desktop.right - desktop.left) * 6) / 8;
-    const int32_t height = ((desktop.bottom - desktop.top) * 6) / 8;
+    const int32_t width = WindowSide(g_askedWidth, desktop.right - desktop.left);
+    const int32_t height = WindowSide(g_askedHeight, desktop.bottom - desktop.top);
     HWND window = win_CreateWindow(0, APP_CLASS_NAME, APP_MAIN_TITLE, WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
                                    0, app_Instance(), nullptr);
     if (window == nullptr) return nullptr;
